Several hand-traced exchange tests pass even when the rule they describe is broken. The barrier ordering case never needs its epoch or phase tie-break. The folding case has its earliest arrival on the first tile visited. The partner-busy role cases never overlap another role. In the described-samples summary case, both scheduled barriers finish early, so flooring only the total would also give 0.

Please make these cases fail for such mistakes, and cover an unscheduled barrier with an arrival spread in the summary. A wrong rule should show up against small numbers that can be checked by hand.

The expected values in these tests are correct, but the inputs are too kind. A hand-traced case is only useful if a plausible wrong rule gives a different answer, and in four places the wrong rule gives the same answer as the right one. The fault is in the tests' own logic, so I change the fixtures and their expectations and assume nothing new about the analyses.

The clearest example is `SortedByLastExitThenEpochThenPhase`. Its only tie is at exit 30, between (0, 1) and (0, 4). Both have epoch 0, so epoch never decides anything, and (0, 1) is also visited first. A stable sort on `last_exit` alone, applied in visiting order, would therefore still return {1, 5}, {0, 1}, {0, 4}, {3, 0} and pass. I want three barriers tied at 30 and visited in exactly the opposite of the required order: (1, 0), then (0, 4), then (0, 1). The correct result is (0, 1), (0, 4), (1, 0). Sorting by exit alone leaves (1, 0) in front, and so does comparing phase before epoch, so both mistakes now fail. The barriers at exits 10 and 40 stay as they are, which keeps `last_exit` as the primary key under test.

In the folding test, tile 5 is visited first and starts at 100, which is also the earliest entry. Code that takes `first_entry` from the first sample and never lowers it would still report 0. Starting tile 6 at 96 fixes this, because tile 6 is visited last. The origin becomes 96, tile 5 enters at 4, and tiles 4 and 1 tie at 14. The correct record has a first entry of 0 and a spread of 14, while the faulty code would report 4 and 10. The rest of the case keeps its purpose: tile 4 still wins the tie, tile 6's second entry at 12 is still before 14, and the exit at 54 still leaves 40 cycles after the last arrival.

For the role split, the neighbouring worked cases use a partner-busy interval on its own. If `idle` were computed by subtracting `partner_busy` from whatever send and receive leave free, those cases would still pass. With a send over 0 to 10 and a busy interval over 5 to 15 in a horizon of 20, the two roles share 5 cycles. The correct split is 10 send, 10 busy and 5 idle, whereas plain subtraction gives 0 idle. `ExchangeRoleCycles` is documented as counting cycles covered by at least one interval of each kind, so the shared cycles belong to both roles and `simultaneous` stays 0.

The summary has a similar problem with `phase_boundary_cycles`, which is documented as a sum whose terms are each floored at 0. In the existing case the measured cycles are 18 and 88 against scheduled lengths of 20 and 200. Both barriers finish early, so flooring each term gives 0, and flooring the total of 106 minus 220 gives 0 as well.

I add a separate summary test for this, because adding an overrun to the existing case would mix it with that case's interval counts. In the new test, phase 1 measures 26 cycles against 20 and phase 2 measures 10 against 50. Flooring each term gives 6, while flooring the total of 36 minus 70 gives 0. The same test has a third barrier with no schedule, whose two tiles arrive 7 cycles apart. The last four summary fields cover only barriers with a scheduled length, so `arrival_wait_cycles` must be 4, not 11, and `measured_phase_cycles` must be 36, not 49.

I considered leaving this to randomized comparison against a reference implementation. That probably catches most of these mistakes, but a failure there points to a generated profile that someone has to untangle, and a misunderstanding shared by the reference and the analysis would go unnoticed. Small fixed numbers have neither drawback.

All the new samples in the summary test come from `barrier_sync`, so its sample, interval and estimated-work fields should keep their default of 0. Comparing the whole struct checks that too. The expectations follow from the documented contracts of `exchange_boundaries`, `exchange_role_cycles` and `exchange_activity_summary`, so I expect no change outside the tests.

@@ -115,27 +115,30 @@
         report(1, {tile(5, {with_events(barrier_sync(100, 130, 2), 0)}),
                    tile(4, {with_events(sample(StepKind::Exchange, 110, 140, 2), 30)}),
                    tile(1, {with_events(barrier_sync(110, 150, 2), 45)}),
-                   tile(6, {barrier_sync(100, 105, 2), sample(StepKind::Compute, 105, 108, 2),
+                   tile(6, {barrier_sync(96, 105, 2), sample(StepKind::Compute, 105, 108, 2),
                             barrier_sync(108, 112, 2)})});
     const auto barriers = exchange_boundaries(r);
     ASSERT_EQ(barriers.size(), 1U);
-    // Origin is 100. Tiles 4 and 1 both enter at 10, and tile 4 keeps the title because it is met
-    // first. Tile 6's entries at 0 and 8 are not later than 10. Exit 150 gives 50, so 40 after the
-    // last arrival. Scheduled is the larger nonzero length, 45 over 30.
-    EXPECT_EQ(barriers[0], (ExchangeBoundary{0, 2, 0, 10, 50, 4, 10, 40, 45}));
+    // Origin is 96. Tile 5 is met first but enters at 4, so the first entry of 0 has to come from
+    // tile 6, the last tile met. Tiles 4 and 1 both enter at 14, and tile 4 keeps the title because
+    // it is met first. Tile 6's second entry at 12 is not later than 14. Exit 150 gives 54, so 40
+    // after the last arrival. Scheduled is the larger nonzero length, 45 over 30.
+    EXPECT_EQ(barriers[0], (ExchangeBoundary{0, 2, 0, 14, 54, 4, 14, 40, 45}));
 }
 
 TEST(ExchangeBoundaries, SortedByLastExitThenEpochThenPhase) {
-    // Exits are 10 for (epoch 1, phase 5), 30 for both (0, 1) and (0, 4), and 40 for (3, 0). The
-    // tie at 30 falls to phase because the epochs match.
+    // Exits are 10 for (epoch 1, phase 5), 30 for (1, 0), (0, 4) and (0, 1), and 40 for (3, 0).
+    // Epoch puts (1, 0) last of the three tied at 30 although its phase is the lowest, and phase
+    // orders the two of epoch 0. The tied barriers are met in the reverse of the expected order.
     const auto r = report(1, {tile(0, {sample(StepKind::Exchange, 0, 10, 5, 1),
-                                       sample(StepKind::Exchange, 10, 30, 1, 0),
+                                       sample(StepKind::Exchange, 10, 30, 0, 1),
                                        sample(StepKind::Exchange, 30, 40, 0, 3)}),
-                              tile(1, {sample(StepKind::Exchange, 0, 30, 4, 0)})});
+                              tile(1, {sample(StepKind::Exchange, 0, 30, 4, 0)}),
+                              tile(2, {sample(StepKind::Exchange, 0, 30, 1, 0)})});
     const auto barriers = exchange_boundaries(r);
-    ASSERT_EQ(barriers.size(), 4U);
+    ASSERT_EQ(barriers.size(), 5U);
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {1, 5}, {0, 1}, {0, 4}, {3, 0}};
+        {1, 5}, {0, 1}, {0, 4}, {1, 0}, {3, 0}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::make_pair(barriers[i].epoch, barriers[i].phase), expected[i]) << i;
     }
@@ -306,6 +309,8 @@
         {{activity(Send, 0, 10), activity(Send, 5, 15)}, 15, {15, 0, 0, 0, 0}},
         {{activity(Busy, 30, 50)}, 40, {0, 0, 0, 10, 30}},
         {{activity(Busy, 45, 50)}, 40, {0, 0, 0, 0, 40}},
+        // Send and busy share 5 cycles: both roles count them, and idle loses them only once.
+        {{activity(Send, 0, 10), activity(Busy, 5, 15)}, 20, {10, 0, 0, 10, 5}},
         {{activity(Send, 5, 5), activity(Receive, 9, 3)}, 10, {0, 0, 0, 0, 10}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -423,4 +428,21 @@
     EXPECT_EQ(summary, expected);
 }
 
+TEST(ExchangeActivitySummary, EarlyAndUnscheduledBarriersLeaveAnOverrunAlone) {
+    // Phase 1 runs 26 after its last arrival against a scheduled 20, an overrun of 6. Phase 2 runs
+    // 10 against 50, which must not offset that overrun. Phase 3 has no schedule, so neither its
+    // spread of 7 nor its 13 after the last arrival counts.
+    const auto r = report(1, {tile(0, {with_events(barrier_sync(0, 30, 1), 20),
+                                       with_events(barrier_sync(30, 40, 2), 50),
+                                       barrier_sync(40, 60, 3)}),
+                              tile(1, {with_events(barrier_sync(4, 30, 1), 20),
+                                       barrier_sync(47, 60, 3)})});
+    ExchangeActivitySummary expected;
+    expected.measured_phase_cycles = 26 + 10;
+    expected.scheduled_event_cycles = 20 + 50;
+    expected.arrival_wait_cycles = 4;
+    expected.phase_boundary_cycles = 6;
+    EXPECT_EQ(exchange_activity_summary(r), expected);
+}
+
 }  // namespace
